Dropping a dragged row on itself or on one of the rows below it goes wrong in three ways. Ctrl-dropping a code onto itself copies it when it is the last row, but does nothing when its child rows are expanded at the end of the grid. Ctrl-dropping a code onto its own child gives no copy and no message, even when the copy fits the three levels. A plain move onto a row below itself can blame a limit, although such a move is simply impossible. The two copies should be made, and the impossible move should end quietly.

I start with what happens when a row is released on itself. `OnDrop` takes the caret row as `source`, and when it equals `target` it calls `CopySubtreeAfter(source, source)` only if Ctrl is held and `source == LastRow(m_tree)`. `LastRow` is the item of the last displayed row, so the answer depends on what is expanded, not only on which code is being dragged.

Take a grid with one top-level code A that has one child B. While A is collapsed, A is the last row and a Ctrl-drop onto itself copies it. Once A is expanded, the last row is B, the comparison fails and the same gesture does nothing. The comment there justifies the self-drop by saying that there is no other row to drop on, and that is just as true of the expanded A.

The second case is a Ctrl-drop of A onto B. `DropRow` tests the depth of A plus the level of B minus 1, which is 2 + 2 - 1 = 3, so the level check passes. `CopySubtreeAfter` then finds that `source` and `target` differ and calls `CopyItem(source, parent, target)`, where `parent` is A itself. The grid refuses to copy an item under itself and returns null, so the function returns `nullptr` and the user sees nothing happen.

That refusal is a rule of the grid's copy call, not a rule about system codes. The comment at the top says that the limits are those of a paste: three levels, and no two codes of one name at a level. A copy of A beside B gives A\A\B at the deepest, which is three levels, and its name is made unique among A's children. Nothing in the stated limits forbids it.

The third case is a plain move onto a row below the dragged one. No such move is possible, because the row would become its own descendant. Yet `DropRow` starts with the level check. With A, B and C nested one below another, dragging A onto B gives 3 + 2 - 1 = 4, so the user is told that codes stop at three levels. The move would be just as impossible with a shallower subtree. The name test for moves further down can probably mislead in the same way, when a child bears the dragged row's own name.

All three cases need the same question answered: is this item the given row, or somewhere below it? I put that into a small helper in the anonymous namespace, `IsInSubtree`. It climbs from the item while its level is greater than the row's level and then compares the two. Climbing by level ends at the row's own level, so it does not depend on what `GetParentItem` gives for the root.

For the self-drop, the condition becomes whether the last displayed row lies in the dragged row's subtree. With A expanded, the last row B has level 2, the climb goes up to A at level 1, and the comparison succeeds. A row that is itself last still qualifies, since the climb does not even start. A row with an unrelated row displayed after its subtree still does nothing when dropped on itself. I keep that restriction on purpose, because dropping it would turn a short accidental Ctrl-drag into a copy anywhere in the grid.

For the copy under the row itself, the present code already holds the answer. When `source == target` it copies the row in front of itself and then moves the copy behind it, because the grid does not copy an item after itself. The same two steps work for a target below the source, provided that the copy is first made among the source's own siblings and only then moved under the target's parent. The move is accepted, because the new parent is neither the copy nor below the copy.

So the two-step route now applies whenever `target` is in `source`'s subtree, and the direct `CopyItem` call remains for every other target. When source and target are the same row, the source's parent and the target's parent are the same item, so that case takes exactly the steps it takes today. I move this choice into its own helper, `CopyItemAfter`, which leaves `CopySubtreeAfter` with naming the copy, clearing its indexes and selecting it.

The alternative would be to build the copy row by row below the target, as a paste probably does. That would have to carry over every cell, colour and editor, which `CopyItem` already does for the whole subtree. Reusing the existing detour is shorter and stays closer to what the self-copy does now.

One more thing in `CopySubtreeAfter` cannot stay as it is. The `mark` lambda clears the item data by walking `source` and `copy` in parallel, and that assumes both have the same children. Once the copy sits among the source's children, they differ. If A has children B and D and is dropped on B, A's children become B, the copy and D, while the copy has B' and D'. The walk would then pair the copy itself with D'. The data would still be cleared in this example, because D' has no rows below it. The walk takes no data from `source`, only its child and sibling links, so I replace it with a recursion over the copied rows alone.

For the impossible move, `DropRow` returns before any limit is tested when `bCopy` is false and the target is in the source's subtree. I considered adding a message of its own, but A with only one level below it already fails silently when the children's names differ from its own, so quiet is the consistent outcome. A Ctrl-drop must still reach the level check: copying A with B and C below it onto B would need four levels, and there the message is correct.

The changes to the grid all come from calls made inside `OnDrop`, which holds a `SysCodeUndoGroup`, so the extra move under the source should be undone together with the copy as one step. The self-copy already relies on this, but I would still confirm it for a copy that ends up inside its own source.

A test should pin down four drops. With A and its child B expanded and nothing after them, Ctrl-dropping A onto itself gives a second top-level code with its own child. Ctrl-dropping A onto B gives a copy of A directly behind B, with item data 0 on the copy and its child, while the originals keep theirs. A plain drop of a three-level A onto B changes nothing and shows no box. The same drop with Ctrl still shows the level message. A self-drop with an unrelated row displayed after the subtree should also be checked to do nothing.

@@ -1,6 +1,7 @@
 // Moving rows: a row dragged onto another becomes that row's next sibling with all
 // its codes below it; Ctrl at the drop copies it instead. The limits are those of a
-// paste: three levels, and no two codes of one name at a level.
+// paste: three levels, and no two codes of one name at a level. A row cannot be
+// moved onto a row below itself, but it can be copied there.
 #include "SysCodeDlg.h"
 
 #include "CQVCheckSysNameLegal.h"
@@ -15,6 +16,45 @@
 {
     const int count = tree.GetItemCount();
     return count > 0 ? tree.GetItemFromRow(count - 1) : nullptr;
+}
+
+// Whether `item` is `row` itself or lies below it.
+bool IsInSubtree(const CTreeListCtrl& tree, HTREEITEM item, HTREEITEM row)
+{
+    const int level = tree.GetItemLevel(row);
+    while (item && tree.GetItemLevel(item) > level)
+        item = tree.GetParentItem(item);
+    return item == row;
+}
+
+// Whether the grid ends with `row` or with a row below it.
+bool EndsGrid(const CTreeListCtrl& tree, HTREEITEM row)
+{
+    HTREEITEM last = LastRow(tree);
+    return last && IsInSubtree(tree, last, row);
+}
+
+// A copy of `source` with its subtree as `target`'s next sibling; null when refused.
+HTREEITEM CopyItemAfter(CTreeListCtrl& tree, HTREEITEM source, HTREEITEM target)
+{
+    HTREEITEM parent = tree.GetParentItem(target);
+    if (!IsInSubtree(tree, target, source))
+        return tree.CopyItem(source, parent, target);
+    // The grid copies no item after itself or below itself: the row is copied in
+    // front of itself, and the copy then moved behind `target`.
+    HTREEITEM previous = tree.GetPrevSiblingItem(source);
+    HTREEITEM copy = tree.CopyItem(source, tree.GetParentItem(source), previous ? previous : TVI_FIRST);
+    if (!copy || !tree.MoveItem(copy, parent, target))
+        return nullptr;
+    return copy;
+}
+
+// Takes the stored index off `row` and every row below it.
+void ClearStoredIndexes(CTreeListCtrl& tree, HTREEITEM row)
+{
+    tree.SetItemData(row, 0);
+    for (HTREEITEM c = tree.GetChildItem(row); c; c = tree.GetNextSiblingItem(c))
+        ClearStoredIndexes(tree, c);
 }
 } // namespace
 
@@ -89,8 +129,9 @@
     HTREEITEM source = m_tree.GetCaretItem();
     const bool copy = modifiers & Qt::ControlModifier;
     if (source == target) {
-        // Only the last row can be copied onto itself: there is no other row to drop on.
-        if (copy && source == LastRow(m_tree))
+        // Only a row that ends the grid, alone or with the rows shown below it, can be
+        // copied onto itself: there is no other row to drop on.
+        if (copy && EndsGrid(m_tree, source))
             CopySubtreeAfter(source, source);
     } else if (source) {
         DropRow(source, target, copy);
@@ -100,6 +141,10 @@
 
 void SysCodeDlg::DropRow(HTREEITEM source, HTREEITEM target, bool bCopy)
 {
+    // No row can be moved below itself, whatever the limits say: the drop ends before
+    // they are tested, as their messages would give the user a wrong reason.
+    if (!bCopy && IsInSubtree(m_tree, target, source))
+        return;
     if (!CQVCheckSysNameLegal::CheckSysCodeLevel(GetSubtreeDepth(source) + m_tree.GetItemLevel(target) - 1))
         return;
     HTREEITEM parent = m_tree.GetParentItem(target);
@@ -124,31 +169,18 @@
 
 // A copy of `source` with every row below it as `target`'s next sibling, under a
 // name no sibling has. The copies are new codes: no stored index, their own
-// pipeline information.
+// pipeline information. `target` may be `source` or a row below it; the copy then
+// holds the rows `source` had before.
 HTREEITEM SysCodeDlg::CopySubtreeAfter(HTREEITEM source, HTREEITEM target)
 {
     HTREEITEM parent = m_tree.GetParentItem(target);
     const QString name = MakeUniqueChildName(m_tree.GetItemText(source, 0), parent);
-    HTREEITEM copy = nullptr;
-    if (source == target) {
-        // A row copied after itself: copied in front, then moved behind it.
-        HTREEITEM previous = m_tree.GetPrevSiblingItem(source);
-        copy = m_tree.CopyItem(source, parent, previous ? previous : TVI_FIRST);
-        if (copy && !m_tree.MoveItem(copy, parent, source))
-            return nullptr;
-    } else {
-        copy = m_tree.CopyItem(source, parent, target);
-    }
+    HTREEITEM copy = CopyItemAfter(m_tree, source, target);
     if (!copy)
         return nullptr;
     m_tree.SetItemText(copy, name, 0);
-    const auto mark = [this](auto&& self, HTREEITEM from, HTREEITEM to) -> void {
-        m_tree.SetItemData(to, 0);
-        for (HTREEITEM f = m_tree.GetChildItem(from), t = m_tree.GetChildItem(to); f && t;
-             f = m_tree.GetNextSiblingItem(f), t = m_tree.GetNextSiblingItem(t))
-            self(self, f, t);
-    };
-    mark(mark, source, copy);
+    // Only the copy's own rows are walked: it may by now be one of `source`'s children.
+    ClearStoredIndexes(m_tree, copy);
     m_tree.SelectItem(copy);
     return copy;
 }
